The registrations in register_game_types follow no visible grouping: combat, economy, level and player behaviours alternate, so hidesonshow and coincolid sit side by side and healthctr falls between two player classes. Checking that a behaviour has its line means searching the whole list, and a forgotten line leaves scene data unable to ask for that behaviour. Arrange the registrations by the folder the behaviour lives in, and let the comments tell a newcomer where a new one belongs. Class and name pairs and the register_game_types() entry point must stay as they are; the order of registration may change.

Registering a behaviour takes two manual steps, which the comment at the top of the file spells out: its include and "a line here". The include is the easy half, because the compiler complains when a registered class has no declaration. The line is the half that can be forgotten quietly. The program still builds, and the gap only appears when scene data asks for a name that was never registered. The list of registrations should therefore be easy to check by eye.

It is not easy to check today, because the sequence has no rule a reader can use. PlayerController is followed by healthctr and then by cammov, so a combat class separates two player classes. The last nine registrations start with hidesonshow from the level folder, go to coincolid from economy, return to level for materailctr, grdcolor and flagctr, and finish with four combat classes. Someone who adds a header to the level folder finds level classes both beside UiManager and near the end, and nothing says which place is right.

I want one function per folder: level, player, combat and economy. They are private to this file, so they go into an unnamed namespace inside game, and register_game_types shrinks to four calls. The signature of register_game_types does not change, which matters because main, the benchmarks, the scene fuzzer and several test fixtures call it with no arguments and expect every game type to be known afterwards.

A lighter alternative is to leave one long function and only put a folder comment above each run of registrations. With the present sequence that would need several headings for the same folder, so the registrations have to move anyway. Once they have moved, a function boundary is firmer than a comment, since a misplaced line then sits in a function whose name contradicts it. I also considered a macro that turns the class name into the string, so that each class is written once. That works against the rule stated in the file, that renaming a class is free because the string is the lookup key. With such a macro a rename would silently change the key and break scene data, so the explicit pairs stay.

The one thing that really changes is the order of registration, so I have to be sure it is harmless. register_component adds a type under its name and typeid, then builds that type's own field table and method map. It does not look up any other registered type while doing so. A reference field such as the Ref<dotmanager> in armycontroller asks for the other type's name only when a scene is being read and the target lacks the component, which is long after start-up. Registration order is therefore no dependency between the classes. What remains is whether any listing prints types in registration order. I think that is unlikely, as lookups go by name or by type, but it still has to be checked in component_types.

Two examples show the effect. Today hidesonshow is registered after firsttags and before coincolid, and the name "hidesonshow" resolves to the class hidesonshow. Afterwards it is registered in register_level_types directly after UiManager, and the same name resolves to the same class. Today healthctr comes after PlayerController and before cammov. Afterwards PlayerController and cammov are the two entries of register_player_types, and healthctr opens register_combat_types just ahead of dotmanager. In both cases the template argument and the string are identical to the present ones, so a scene file that names either behaviour needs no change.

The comments have to follow the code. The note that the string is the lookup key now stands inside register_game_types, where it would soon sit above four calls that contain no strings. It applies to every group, so it moves to the top of the unnamed namespace and says so. The header comment must stop saying "a line here" and send the reader to the function of the behaviour's folder. The remark about spelling and capitals stays beside SoundManager, because that class keeps its lower-case neighbours gamemanager and mscctr.

The main risk in a move like this is losing a registration or leaving it in two places. The moved ones are healthctr, hidesonshow, materailctr, grdcolor, flagctr, instantenemplace, instantarmy, tankinstant and enemplacectr, while coincolid simply stays with economy once its level neighbours are gone. Each of them must occur exactly once afterwards. The other possible slip is a group function that is never called. A compiler that warns about unused functions would point at it, because the functions have internal linkage.

A test should call register_game_types and then check, for at least one class from each folder and for every moved class, that component_types::of(typeid(T)) returns a type whose name is the expected string. That pins both the pairing and the fact that all four groups run. It should not assert any order, since the order is exactly what this work leaves free. The existing scenario and level tests also load scenes through these names, so they probably exercise most of the list already.

@@ -1,8 +1,9 @@
 /*
  * Ties each behaviour class to the text name under which the data module knows it. The template
  * argument supplies the type and the string supplies the name, so scene data can ask for a
- * behaviour without the loader including its header. A new behaviour needs both its include and a
- * line here.
+ * behaviour without the loader including its header. The registrations are grouped as the includes
+ * are, one function per folder under game/. A new behaviour needs both its include and a line in
+ * the function of its folder.
  */
 #include "game/game_types.h"
 
@@ -41,18 +42,34 @@
 
 namespace game {
 
-void register_game_types() {
-    // The string, not the C++ class name, is the lookup key: renaming a class is free, while
-    // changing its string breaks scene data that uses the old one.
+namespace {
+
+// In every group the string, not the C++ class name, is the lookup key: renaming a class is free,
+// while changing its string breaks scene data that uses the old one.
+
+// Behaviours of game/level.
+void register_level_types() {
     register_component<gamemanager>("gamemanager");
     // Spelling and capitals follow the class exactly, as here against the lower-case names around
     // it.
     register_component<SoundManager>("SoundManager");
     register_component<mscctr>("mscctr");
     register_component<UiManager>("UiManager");
+    register_component<hidesonshow>("hidesonshow");
+    register_component<materailctr>("materailctr");
+    register_component<grdcolor>("grdcolor");
+    register_component<flagctr>("flagctr");
+}
+
+// Behaviours of game/player.
+void register_player_types() {
     register_component<PlayerController>("PlayerController");
+    register_component<cammov>("cammov");
+}
+
+// Behaviours of game/combat.
+void register_combat_types() {
     register_component<healthctr>("healthctr");
-    register_component<cammov>("cammov");
     register_component<dotmanager>("dotmanager");
     register_component<bulletctr>("bulletctr");
     register_component<bullettank>("bullettank");
@@ -62,6 +79,14 @@
     register_component<enemyarmy>("enemyarmy");
     register_component<tankctr>("tankctr");
     register_component<tankenem>("tankenem");
+    register_component<instantenemplace>("instantenemplace");
+    register_component<instantarmy>("instantarmy");
+    register_component<tankinstant>("tankinstant");
+    register_component<enemplacectr>("enemplacectr");
+}
+
+// Behaviours of game/economy.
+void register_economy_types() {
     // The two coins share the base CoinItem but are registered apart, because each constructor
     // passes its own stack name.
     register_component<griscoin>("griscoin");
@@ -72,15 +97,17 @@
     register_component<instantbox>("instantbox");
     register_component<solidlvlup>("solidlvlup");
     register_component<firsttags>("firsttags");
-    register_component<hidesonshow>("hidesonshow");
     register_component<coincolid>("coincolid");
-    register_component<materailctr>("materailctr");
-    register_component<grdcolor>("grdcolor");
-    register_component<flagctr>("flagctr");
-    register_component<instantenemplace>("instantenemplace");
-    register_component<instantarmy>("instantarmy");
-    register_component<tankinstant>("tankinstant");
-    register_component<enemplacectr>("enemplacectr");
+}
+
+}  // namespace
+
+void register_game_types() {
+    // No registration uses another one, so the groups may run in any order.
+    register_level_types();
+    register_player_types();
+    register_combat_types();
+    register_economy_types();
 }
 
 }  // namespace game
